The reader tests deliver every text through a callback that hands over one byte per call. The library also has two sources that the reader recognises and copies from in runs, `vCal_MemoryStream` and `vCal_ChunkStream`, and the header promises the same lines, codes and counts for them. These tests never check that promise, so a mistake in the run copying could go unnoticed. Please have the texts read through those sources as well, with runs ending at awkward places, and cover the position after a 0xFF byte in memory, an error from a refill, and an empty run.

The helper `ReadAll` passes `Pull` to `vCal_GetALineFromStream` as a fixed callback, and its parameter is a `ByteSource*`. The overload that takes a string builds a `ByteSource` and calls the first one. Whatever a test gives to `ReadAll`, the reader therefore receives it as one callback call per byte. That is the general route, and it deserves the tests it has, but it is not the only route through the reader.

The header describes two more. `vCal_MemoryStream` with `vCal_MemoryNextByte` covers text in memory, and `vCal_ChunkStream` with `vCal_ChunkNextByte` covers input that a refill callback supplies in runs. The reader knows these pairs and copies runs of text in place, while promising exactly the lines, codes and counts that the calls would give. Code that scans a run probably takes a different path from code that asks for one byte, so passing with `Pull` says little about it.

The expected results need no second copy, because the contract is equality with the byte-per-call source. I can read a text through `Pull`, read it again through each of the other sources, and compare the recordings entry by entry. `ExpectReads` already compares code, line and running counter and stops on a size mismatch, so it suits this comparison as it stands.

The first step is to let `ReadAll` take any stream pointer with its callback. The loop stays as it is, apart from the arguments of the one reader call, and `maxCalls` keeps its default of 100. A small overload for `ByteSource*` forwards with `Pull`, so calls such as `ReadAll(&s)` and `ReadAll(&failing)` still compile and read the same way. I drop `maxCalls` from that overload, because it only forwards and the general one still offers the limit.

The main choice is where the comparison lives. I could write a separate test with its own list of texts, but that list would repeat the tables and fall behind whenever someone adds a row. I could also change the tests one by one to call a new checking helper. Putting the comparison into the string overload of `ReadAll` is simpler: a test that passes a plain text gets the extra reads without being touched. It still returns the recording made through `Pull`, so the caller's explicit expectations remain the reference.

That overload now needs `ExpectReads`, which is defined after it, so I move it below that function rather than add a forward declaration. A trace message names the source, either memory or the run length. Without it a failure would show only an entry index, and nobody could tell which of the reads went wrong.

For the chunk source I need a refill callback over a string. `RunSource` holds the text, a run length, the position and the code to answer when the text is used up; `NextRun` hands out the next piece. It returns 0 only with at least one byte, and once the text is spent it keeps giving the same code. The header asks for both, since the reader may call the refill again after a non-zero answer. The chunk stream starts with null pointers, which the header allows, so even the first byte comes through a refill.

The run lengths are 1, 5 and 4096. A length of 1 puts a boundary between any two bytes, including between CR and LF and between a line end and the blank that marks a fold. A length of 5 mixes copying with refilling: for "A:1\r\nB:2" the runs are "A:1\r\n" and "B:2", so the first run ends exactly where the reader must see one more byte to rule out a fold. A length of 4096 gives a short text in one run and still splits a long one into several.

Take that text as the example. Today it is read once, giving code 0 with "A:1\r\n" and counter 1, then `kEnd` with "B:2" and counter 1. With the new overload the same two entries come back to the test, and the same two must also come from the memory source and from each of the three run lengths. That makes five readings instead of one, and an extra, missing or different entry in any of them fails the test.

Equal lines do not prove that the source is left in the right place, and the header promises that `next` ends where the calls would have left it. The 0xFF loop already checks `s.pos`, so I repeat the check there for memory. For "A:1\xff" followed by "B:2\r\n", the 0xFF is at index 3, and `memory.next` must be 4 bytes past the start of the text, just as `s.pos` must be 4. The loop builds its own `ByteSource`, so it also needs its own comparison of the recorded reads.

Errors need a separate case, because plain texts always finish with the end code. The existing failing source delivers eight bytes and then answers 777. I give the same eight bytes in runs of 4, after which `NextRun` answers 777. The first run is "A:1\r" and the second is "\nB:2", so the CR and LF are in different runs. The expected entries are the same as for the failing byte source: "A:1\r\n" with 0, then "B:2" with 777, both with counter 1.

The last case is a refill that returns 0 but hands over an empty run, which the header says counts as the end. A reader that trusted the 0 alone might loop or read a byte that is not there. Here the chunk stream starts with "A:1\r\nB:2" already in `memory`, so the case also covers a first run supplied without a refill. The second entry must be "B:2" with `kEnd`. All of these expectations rest on the header's contract, and the checks already in these places stay.

@@ -24,7 +24,7 @@
 };
 
 // Reads until the end (or an error), recording every call.
-std::vector<Read> ReadAll(ByteSource* s, size_t maxCalls = 100) {
+std::vector<Read> ReadAll(void* stream, vCal_NextByteGetFunc next, size_t maxCalls = 100) {
     std::vector<Read> out;
     // lookAhead and counter live outside the loop because the reader keeps state in them between
     // calls. Whether a CR is followed by LF, or a line end by a fold, shows only in the next byte,
@@ -33,7 +33,7 @@
     uint32_t counter = 0;
     for (size_t i = 0; i < maxCalls; ++i) {
         char* line = reinterpret_cast<char*>(1);  // must be overwritten
-        int32_t rc = vCal_GetALineFromStream(s, Pull, &line, &lookAhead, &counter);
+        int32_t rc = vCal_GetALineFromStream(stream, next, &line, &lookAhead, &counter);
         // The entry is stored before the code is tested, because the last line can arrive together
         // with the end code: "A:1\r\nB:2" gives B:2 with kEnd. The text is copied here, since the
         // buffer is freed next.
@@ -44,11 +44,10 @@
     return out;
 }
 
-// For tests that need only the results. Tests that look at the source afterwards, such as its
-// position, build the ByteSource themselves and use the pointer overload.
-std::vector<Read> ReadAll(const std::string& text) {
-    ByteSource s{text};
-    return ReadAll(&s);
+// For tests that look at the byte-per-call source afterwards, such as its position, or make it
+// fail. They build the ByteSource themselves.
+std::vector<Read> ReadAll(ByteSource* s) {
+    return ReadAll(s, Pull);
 }
 
 void ExpectReads(const std::vector<Read>& got, const std::vector<Read>& want) {
@@ -64,6 +63,47 @@
 }
 
 constexpr int32_t kEnd = VCAL_ERR_END_OF_STREAM;
+
+// A text handed out in runs of at most runLength bytes, the context of NextRun.
+struct RunSource {
+    std::string data;
+    size_t runLength;
+    size_t pos = 0;
+    int32_t endCode = kEnd;  // the answer once the text is used up
+};
+
+// The refill callback over a RunSource. After the last run it gives the same code every time.
+int32_t NextRun(void* context, const char** next, const char** end) {
+    RunSource* runs = static_cast<RunSource*>(context);
+    const size_t left = runs->data.size() - runs->pos;
+    if (left == 0) return runs->endCode;
+    const size_t length = runs->runLength < left ? runs->runLength : left;
+    *next = runs->data.data() + runs->pos;
+    *end = *next + length;
+    runs->pos += length;
+    return 0;
+}
+
+// For tests that need only the results. The text is read one byte per call, and that recording is
+// returned. The memory and chunk sources, from which the reader copies whole runs, must give
+// exactly the same one.
+std::vector<Read> ReadAll(const std::string& text) {
+    ByteSource s{text};
+    const std::vector<Read> reads = ReadAll(&s);
+    {
+        SCOPED_TRACE("memory source");
+        vCal_MemoryStream memory{text.data(), text.data() + text.size()};
+        ExpectReads(ReadAll(&memory, vCal_MemoryNextByte), reads);
+    }
+    // Runs of one byte put a boundary between any two bytes, a CR and its LF included.
+    for (size_t runLength : {1u, 5u, 4096u}) {
+        SCOPED_TRACE("runs of " + std::to_string(runLength));
+        RunSource runs{text, runLength};
+        vCal_ChunkStream chunks{{nullptr, nullptr}, NextRun, &runs};
+        ExpectReads(ReadAll(&chunks, vCal_ChunkNextByte), reads);
+    }
+    return reads;
+}
 
 // The counter follows LF bytes, not delivered lines. In "A:1\nB:2\rK:3\r\n" the lone CR ends B:2
 // but leaves the counter at 1, and the final CRLF raises it to 2. Whatever ended the line, the
@@ -168,6 +208,10 @@
         // The 0xFF itself is consumed and nothing more. In the first text it sits at index 3, so
         // the position must be 4.
         EXPECT_EQ(s.pos, text.find('\xff') + 1);
+        // The memory source must be left at the same place.
+        vCal_MemoryStream memory{text.data(), text.data() + text.size()};
+        ExpectReads(ReadAll(&memory, vCal_MemoryNextByte), reads);
+        EXPECT_EQ(static_cast<size_t>(memory.next - text.data()), text.find('\xff') + 1);
     }
 }
 
@@ -193,6 +237,25 @@
     failing.failAfter = 8;
     failing.failCode = 777;
     ExpectReads(ReadAll(&failing), {{0, "A:1\r\n", 1}, {777, "B:2", 1}});
+
+    // The same eight bytes in two runs of four, after which the refill answers 777. The first run
+    // ends between the CR and the LF.
+    RunSource runs{"A:1\r\nB:2", 4};
+    runs.endCode = 777;
+    vCal_ChunkStream chunks{{nullptr, nullptr}, NextRun, &runs};
+    ExpectReads(ReadAll(&chunks, vCal_ChunkNextByte), {{0, "A:1\r\n", 1}, {777, "B:2", 1}});
+}
+
+// A refill that returns 0 without a byte must end the stream like the end code. The first run is
+// already in place here, so the refill is asked only after B:2.
+TEST(ReaderTest, EmptyRunCountsAsTheEnd) {
+    const std::string text = "A:1\r\nB:2";
+    const vCal_RefillFunc emptyRun = [](void*, const char** next, const char** end) -> int32_t {
+        *next = *end = "";
+        return 0;
+    };
+    vCal_ChunkStream chunks{{text.data(), text.data() + text.size()}, emptyRun, nullptr};
+    ExpectReads(ReadAll(&chunks, vCal_ChunkNextByte), {{0, "A:1\r\n", 1}, {kEnd, "B:2", 1}});
 }
 
 TEST(ReaderTest, LongLinesAreDeliveredWhole) {
